Turning the mouse wheel over a closed selector box in the quarterly tab silently switches the quarter, district, institution or table, as if the user had picked it. The wheel should leave these four boxes unchanged, so that scrolling past them cannot alter the selection.

The selectors forward picks by way of QComboBox::textActivated, on the premise that only user actions arrive there. A plain QComboBox also emits that signal from its own wheel handling: where the style allows wheel scrolling, one notch over the closed box moves to the neighbouring item and activates it. The box does not need focus for this, so a pointer resting on the row is enough. KvartalSelection then treats the step as a deliberate choice and probably queries the server procedure for it, which may replace the lists of the other boxes too.

For example, suppose the quarter box shows its second item and the wheel turns down one notch. At present the box moves to the third item and textActivated carries that item's text. With the wheel filtered out, the index stays on the second item and no signal is emitted. On the first item, a notch upwards does nothing either way, because there is no earlier item.

I prefer an event filter on the boxes to a check inside the connected lambdas. By the time textActivated arrives, the box has already changed its index, and the signal does not say whether a click or the wheel caused it. Subclassing would not suit a row that mixes QComboBox and WideComboBox. One filter object owned by the selectors serves all four boxes. I also don't want to let the wheel through when a box has focus, since a box normally keeps focus after a pick and the next scroll would then change it again.

The filter has to ignore the event as well as return true, so that Qt offers it to the parent and a surrounding scroll area can still scroll. The open drop-down list is a separate window, so its scrolling is unaffected, and keyboard and mouse picks still pass through. A test should send a wheel event to each closed box, with a neighbouring item available, and check that the index is unchanged, that textActivated is not emitted and that the event is left unaccepted.

@@ -14,8 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace catalog {
+
+namespace {
+
+// Keeps the wheel from stepping a closed combo box through its items, which would count as a pick.
+// The event stays unaccepted, so a scrolling parent still gets it.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 KvartalSelectors::KvartalSelectors(KvartalSelection& selection, QWidget* parent)
     : QWidget(parent), m_selection(selection)
@@ -49,6 +69,13 @@
     row->addWidget(m_lpu, 1);
     row->addWidget(new QLabel(QStringLiteral("Табл."), this));
     row->addWidget(m_table, 1);
+
+    // An open drop-down list is a window of its own and still scrolls.
+    auto* wheelGuard = new WheelGuard(this);
+    m_period->installEventFilter(wheelGuard);
+    m_raion->installEventFilter(wheelGuard);
+    m_lpu->installEventFilter(wheelGuard);
+    m_table->installEventFilter(wheelGuard);
 
     // Only user actions are forwarded; refresh() blocks signals while it sets texts, so it never
     // calls back into the selection.
